Two refusals that a user can get when signing a recipe leave out the real reason. The author of a recipe with no recorded history version is told about "version 0", which does not exist. An approver is told only that the content has no review, even when the log holds a review that is invalid or covers other content. Both refusals should explain this, so users know what to do next.

RequireSeparateDuties decides whether a caller may sign, and its refusals are the explanation a signer gets. Two of them say less than the function has at hand. The author refusal always prints std::to_string(status.version), although RecipeStatus documents version 0 as "none recorded". The missing-review refusal looks only at status.current and prints a fixed sentence, although status.earlier holds every other signature in the log, including reviews that do not count for the present content.

Take a caller op1 who is the author of a recipe with status.version 0 and asks to review it. Today the text is "user op1 is the author of the recipe's version 0 and may not review it", which sends the reader looking for a version that does not exist. In that state the author probably comes from the recipe's header, which AuthorOf has to confirm. The new text therefore says "user op1 is the author named in the recipe's header (its history holds no version) and may not review it". With version 3 the sentence stays as it is now.

For the approval, suppose op2 reviewed version 4 at 2026-12-08T04:10:00Z, the recipe was then changed, and op3 tries to approve. Today op3 reads only "this content has no review yet: an approval follows another user's review", which looks wrong to someone who knows that op2 reviewed the recipe. The new text keeps that sentence and continues with "; the last review, by user op2 at 2026-12-08T04:10:00Z, signed other content, at version 4". If that review is invalid, the text says instead that its signature does not verify or its key is not enrolled for the signer, which are the two conditions behind the valid field. These cases need different remedies, so I keep them apart.

I build the explanation from status.earlier instead of reading the log again, because the status already carries the signer, time, version and validity. I search from the back and report one review, since a long log would otherwise bury the refusal. This relies on the signatures being kept in log order, which is probably so because lines are appended, but it still has to be checked. Signer and time come from a shared file, so both go through Printable. A review that records version 0 gets no version in the text, and a log without any review gives exactly today's sentence.

The conditions, their order and the ERROR_ACCESS_DENIED code stay the same, so callers that compare codes, as the fault injection test does, see no difference. Tests should pin down the author refusal with and without a history version, and the approval refusal with no review, with a valid review of other content and with an invalid review, checking the code as well as the text each time.

@@ -137,15 +137,33 @@
   return status;
 }
 
+// Why the last review among the earlier signatures does not count for the
+// present content; "" when there is none.
+std::string LastReviewProblem(const RecipeStatus& status) {
+  auto last = std::find_if(status.earlier.rbegin(), status.earlier.rend(),
+                           [](const RecipeSignature& s) { return s.meaning == "review"; });
+  if (last == status.earlier.rend()) return "";
+  std::string review = "the last review, by user " + Printable(last->signer) + " at " + Printable(last->time) + ", ";
+  if (!last->valid) {
+    return review + "is not valid: its signature does not verify or its key is not enrolled for the signer";
+  }
+  // A valid signature is an earlier one only because its content is not the present one.
+  review += "signed other content";
+  if (last->version > 0) review += ", at version " + std::to_string(last->version);
+  return review;
+}
+
 // Separation of duties: the author signs nothing of their own version, a
 // user signs a content once in each meaning, and an approval follows a
 // review by another user.
 void RequireSeparateDuties(const RecipeStatus& status, const std::string& caller, const std::string& meaning) {
   // The author is refused in either meaning, before any signature is looked at.
   if (caller == status.author) {
-    Fail("user " + Printable(caller) + " is the author of the recipe's version " + std::to_string(status.version) +
-             " and may not " + meaning + " it",
-         ERROR_ACCESS_DENIED);
+    // Version 0: the history holds no version, and the author is the one the header names.
+    std::string author = status.version > 0
+                             ? "the author of the recipe's version " + std::to_string(status.version)
+                             : "the author named in the recipe's header (its history holds no version)";
+    Fail("user " + Printable(caller) + " is " + author + " and may not " + meaning + " it", ERROR_ACCESS_DENIED);
   }
   auto by = [&](const std::string& who, const char* what) {
     return std::any_of(status.current.begin(), status.current.end(),
@@ -163,7 +181,12 @@
   // The caller's own review was refused just above, so any review found here is another user's.
   bool reviewed = std::any_of(status.current.begin(), status.current.end(),
                               [](const RecipeSignature& s) { return s.meaning == "review"; });
-  if (!reviewed) Fail("this content has no review yet: an approval follows another user's review", ERROR_ACCESS_DENIED);
+  if (!reviewed) {
+    std::string cause = "this content has no review yet: an approval follows another user's review";
+    std::string problem = LastReviewProblem(status);
+    if (!problem.empty()) cause += "; " + problem;
+    Fail(cause, ERROR_ACCESS_DENIED);
+  }
 }
 
 }  // namespace
